Saving the settings with this version erases whatever a later version has added to the same file. The layout comment says that a later version may add keys, yet a save writes just the settings this version knows and sets Version back to 1. Someone who goes back to an older build for a while therefore loses the newer settings. A save should keep entries it does not recognise, along with a higher version number, for the session settings and presets alike. Retired keys and a preset's output folder must still be left out, and the saved file must stay loadable.

SaveSettings starts from an empty wxFileConfig, writes Version and one entry per schema row that has a key, and replaces the file at path with the result. It never looks at the file it replaces. The comment above kSettingsVersion says that a later version may add keys while the present ones keep their meaning. Loading honours that, because SettingsFromTextChecked asks for the keys it knows and passes over the rest. Saving does not, because any entry without a schema row is gone after one save.

Take a file that holds Version=2 and, in a [Menu] group, Dpi=300 and Later=7, where Later stands for a key this version has no row for. Today the load takes the 300, and the next save writes Version=1 and the known rows, with no trace of Later. With the new code the save reads the old file first, finds that Menu/Later is not its own, and writes Version=2, the known rows with their current values, and Later=7 at the end of the Menu group.

The window saves the session's settings through SaveSettings, and the presets go through the same function with withOutputFolder set to false. Handling the old file inside SaveSettings therefore covers both, with no change for the callers. The signature and the meaning of the return value stay as they are.

The shortest way would be to parse the old file, write the rows over it and save that same wxFileConfig. I decide against it because the output would then depend on the old file in ways nobody asked for. The order of its lines would survive, an entry marked immutable could refuse the new value, and entries that must go would have to be deleted one by one. Building from empty and adding the foreign entries afterwards gives exactly today's text when there are none and the old version number is no higher, and otherwise today's text apart from those entries and possibly the version number.

Parsing the old file needs all the care that loading takes: the size and UTF-8 checks, ParsableLines, the ParseAssertions guard and SetExpandEnvVars(false). A second copy of that would drift, so I move it out of SettingsFromTextChecked into ParseSettings, which returns nullptr when the file as a whole is unusable. The messages and the order of the checks stay the same, and a dropped line still sets problem without stopping the parse. The loop that reads a file's bytes moves out of LoadSettings in the same way. A path that cannot be turned into bytes now yields an empty string, and SettingsFromText gives the defaults for that as well.

Turning off expansion matters for saving as much as for loading. If a foreign entry holds "$HOME/x", reading it with expansion on would write the home folder's path back, and the later version would find a different value. Because ParseSettings hands out the config with expansion already off, the value is copied as it stands.

The next question is which entries count as foreign. Everything with a schema row is this version's own, even when the save leaves it out. That covers the preset case: the row for outFolder is skipped when withOutputFolder is false, so an output folder that somehow stands in the old preset must not return as an unknown key. Version is handled separately. Menu/KeepAspect is a retired key that loading still understands when the box rule is missing, and a save drops it today, so IsOwnKey names it too.

The comparison in IsOwnKey ignores case, because wxFileConfig looks names up that way by default. If an old file spells a key as menu/dpi, loading accepts it as Menu/Dpi. A case-sensitive test would call it foreign, and writing it after the rows would overwrite the value that has just been saved with the old one.

For the version number I take the larger of kSettingsVersion and the old file's number. A file that keeps a later version's entries should not claim to be older than they are. If the old Version is missing or is not a number, Read returns false and the number stays 1. The load code here does not act on the number, so this version behaves the same with either value.

CarriedFrom walks the groups with a list of paths still to visit, so nested groups are covered without recursion. It reads every value as a string, and numbers, flags and text therefore come back out as they were. An entry whose own name contains a slash cannot be reached by path, so Read should fail for it and it is left out. Comments in the old file are lost, as they are today. A mistyped key now survives saves as well, which is the price of not guessing what an unknown key means.

Keeping foreign entries brings one new danger. The limit is 1 << 20 bytes, and a larger file is refused as a whole. Suppose an old file of 1048500 bytes consists almost entirely of one foreign value. It passes the check, but adding the known rows would push the new file past 1048576 bytes, and the next load would return nothing but defaults. Losing every setting that way is worse than losing the foreign entry.

So SaveSettings checks the finished text with ReadsBack before it writes it, and falls back to the text without foreign entries when the parser would refuse it or drop a line. This check is about the form of the file and not about the values, so an odd value in the settings themselves does not cost the foreign entries. It runs only when something is carried over. It requires the text to exist in memory first, which is why SettingsText saves into a wxMemoryOutputStream. The bytes then go to the same wxTempFileOutputStream, so a failed write still leaves the old file whole.

The old file must also not disturb the error report. SaveSettings reports log.Last() when a write fails, and a parser warning about the old file would be a misleading reason. CarriedFrom and ReadsBack therefore hold a wxLogNull while they parse. A missing, empty or damaged old file simply contributes nothing, and the save goes ahead as it does now.

Tests should save over a file with Version=2, an unknown key in a known group and one in a nested group of its own, and then check that all three survive while a known key has the new value. Further cases are a preset whose old file holds an output folder, a file with Menu/KeepAspect, a known key in different case, and an old file that is not UTF-8. One more should put a foreign value just under the size limit and check that LoadSettings returns the saved settings.

@@ -1,9 +1,11 @@
 #include "settings/SavedSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -22,8 +24,20 @@
 namespace {
 
 // The file's layout. A later version may add keys; the ones here keep their
-// meaning.
+// meaning, and a save by this version keeps the added ones.
 constexpr long kSettingsVersion = 1;
+constexpr const char* kVersionKey = "Version";
+// Written before the box had its rules; still read, never written.
+constexpr const char* kKeepAspectKey = "Menu/KeepAspect";
+
+// Whether `key` is one this version writes or has retired, in any case of
+// its letters (as the toolkit looks keys up); any other is a later version's.
+bool IsOwnKey(const wxString& key) {
+    if (key.CmpNoCase(kVersionKey) == 0 || key.CmpNoCase(kKeepAspectKey) == 0) return true;
+    for (const SettingRow& row : AllSettings())
+        if (row.key && key.CmpNoCase(row.key) == 0) return true;
+    return false;
+}
 
 // Notes the first value found wrong in `problem`.
 void Wrong(const char* key, wxString& problem) {
@@ -64,6 +78,20 @@
 
 // Our own file is small; anything larger is not one.
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
+
+// The bytes of the file, read no further than it takes to see that it is too
+// large; "" when it cannot be read.
+std::string ReadSettingsFile(const wxString& path) {
+    std::string name, bytes;
+    if (!FileNameBytes(path, name)) return bytes;
+    std::ifstream in(name, std::ios::binary);
+    char buffer[8192];
+    while (in && bytes.size() <= kMaxSettingsBytes) {
+        in.read(buffer, sizeof buffer);
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
 
 // Well-formed UTF-8 as Unicode defines it: no stray or missing continuation
 // bytes, no overlong forms, no surrogates, nothing past U+10FFFF. (The
@@ -147,45 +175,120 @@
 };
 thread_local int ParseAssertions::s_count = 0;
 
-}  // namespace
-
-RunSettings SettingsFromText(const std::string& bytes) {
-    RunSettings settings;
-    wxString problem;
-    SettingsFromTextChecked(bytes, settings, problem);
-    return settings;
-}
-
-bool SettingsFromTextChecked(const std::string& bytes, RunSettings& settings, wxString& problem) {
-    const RunSettings defaults;
-    settings = RunSettings();
-    problem.clear();
+// The file's entries; nullptr when the file as a whole is not one of ours.
+// `problem` then says why, and also when just a line had to be left out. The
+// toolkit may log: the caller silences it.
+std::unique_ptr<wxFileConfig> ParseSettings(const std::string& bytes, wxString& problem) {
     // We write UTF-8; a file that is not is not ours to guess at.
     if (bytes.empty() || bytes.size() > kMaxSettingsBytes ||
         bytes.find('\0') != std::string::npos || !IsWellFormedUtf8(bytes)) {
         problem = bytes.empty()                        ? _("the file is empty")
                   : bytes.size() > kMaxSettingsBytes ? _("the file is larger than 1 MiB")
                                                        : _("the file is not UTF-8 text");
-        return false;
-    }
-    // Whatever is wrong with the file gives defaults, never a message box.
-    wxLogNull quiet;
+        return nullptr;
+    }
     bool dropped = false;
     const std::string parsable = ParsableLines(bytes, dropped);
     if (dropped) problem = _("a line of the file is not 'key = value'");
     wxMemoryInputStream in(parsable.data(), parsable.size());
-    std::unique_ptr<wxFileConfig> parsed;
-    {
-        ParseAssertions assertions;
-        parsed = std::make_unique<wxFileConfig>(in, wxConvUTF8);
-        if (assertions.Any()) {
-            problem = _("the file's groups or keys are not in order");
-            return false;
+    ParseAssertions assertions;
+    auto config = std::make_unique<wxFileConfig>(in, wxConvUTF8);
+    if (assertions.Any()) {
+        problem = _("the file's groups or keys are not in order");
+        return nullptr;
+    }
+    // A folder named "$HOME/x" is that name, not the home folder.
+    config->SetExpandEnvVars(false);
+    return config;
+}
+
+// What a save takes over from the file it replaces: the entries that are not
+// this version's, and the version that wrote them.
+struct Carried {
+    struct Entry {
+        wxString key, value;
+    };
+    long version = kSettingsVersion;
+    std::vector<Entry> entries;
+};
+
+Carried CarriedFrom(const std::string& bytes) {
+    Carried carried;
+    wxLogNull quiet;
+    wxString problem;
+    const std::unique_ptr<wxFileConfig> old = ParseSettings(bytes, problem);
+    if (!old) return carried;
+    long version = 0;
+    if (old->Read(kVersionKey, &version)) carried.version = std::max(kSettingsVersion, version);
+    // The groups still to visit, each as the start of its keys ("Menu/").
+    std::vector<wxString> groups{wxString()};
+    while (!groups.empty()) {
+        const wxString group = groups.back();
+        groups.pop_back();
+        old->SetPath("/" + group);
+        wxString name, value;
+        long index = 0;
+        for (bool more = old->GetFirstEntry(name, index); more;
+             more = old->GetNextEntry(name, index)) {
+            const wxString key = group + name;
+            if (!name.empty() && !IsOwnKey(key) && old->Read("/" + key, &value))
+                carried.entries.push_back({key, value});
         }
-    }
-    wxFileConfig& config = *parsed;
-    // A folder named "$HOME/x" is that name, not the home folder.
+        for (bool more = old->GetFirstGroup(name, index); more;
+             more = old->GetNextGroup(name, index))
+            groups.push_back(group + name + "/");
+    }
+    return carried;
+}
+
+// The text of a settings file, our entries first in each group; "" when the
+// toolkit cannot write it.
+std::string SettingsText(const RunSettings& settings, bool withOutputFolder,
+                         const Carried& carried) {
+    wxMemoryInputStream nothing("", 0);
+    wxFileConfig config(nothing, wxConvUTF8);
     config.SetExpandEnvVars(false);
+    config.Write(kVersionKey, carried.version);
+    for (const SettingRow& row : AllSettings()) {
+        if (!row.key || (!withOutputFolder && row.text == &RunSettings::outFolder)) continue;
+        if (row.type == SettingType::Text)
+            config.Write(row.key, settings.*(row.text));
+        else
+            config.Write(row.key, row.get(settings));
+    }
+    for (const Carried::Entry& entry : carried.entries) config.Write(entry.key, entry.value);
+    wxMemoryOutputStream out;
+    if (!config.Save(out, wxConvUTF8)) return std::string();
+    std::string text(static_cast<std::size_t>(out.GetLength()), '\0');
+    out.CopyTo(&text[0], text.size());
+    return text;
+}
+
+// Whether a load would take the text whole (its form, not its values).
+bool ReadsBack(const std::string& text) {
+    wxLogNull quiet;
+    wxString problem;
+    return ParseSettings(text, problem) && problem.empty();
+}
+
+}  // namespace
+
+RunSettings SettingsFromText(const std::string& bytes) {
+    RunSettings settings;
+    wxString problem;
+    SettingsFromTextChecked(bytes, settings, problem);
+    return settings;
+}
+
+bool SettingsFromTextChecked(const std::string& bytes, RunSettings& settings, wxString& problem) {
+    const RunSettings defaults;
+    settings = RunSettings();
+    problem.clear();
+    // Whatever is wrong with the file gives defaults, never a message box.
+    wxLogNull quiet;
+    const std::unique_ptr<wxFileConfig> parsed = ParseSettings(bytes, problem);
+    if (!parsed) return false;
+    const wxFileConfig& config = *parsed;
     for (const SettingRow& row : AllSettings()) {
         if (!row.key) continue;
         if (row.type == SettingType::Text)
@@ -197,7 +300,7 @@
     // the proportions.
     bool keptAspect = false;
     if (!config.HasEntry(FindSetting("boxRule")->key) &&
-        config.Read("Menu/KeepAspect", &keptAspect) && keptAspect) {
+        config.Read(kKeepAspectKey, &keptAspect) && keptAspect) {
         settings.boxRule = SizeRule::Fit;
         if (settings.sizeRule != SizeRule::Ratio) settings.sizeRule = SizeRule::Fit;
     }
@@ -205,16 +308,7 @@
 }
 
 RunSettings LoadSettings(const wxString& path) {
-    std::string name;
-    if (!FileNameBytes(path, name)) return RunSettings();
-    std::ifstream in(name, std::ios::binary);
-    std::string bytes;
-    char buffer[8192];
-    while (in && bytes.size() <= kMaxSettingsBytes) {
-        in.read(buffer, sizeof buffer);
-        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    return SettingsFromText(bytes);
+    return SettingsFromText(ReadSettingsFile(path));
 }
 
 bool SaveSettings(const wxString& path, const RunSettings& settings, wxString& error,
@@ -226,21 +320,17 @@
         error = wxString::Format("cannot create the folder '%s'", file.GetPath());
         return false;
     }
+    // A later version's entries are kept, unless the file would then not be
+    // read back (they can take it past the size limit).
+    const Carried carried = CarriedFrom(ReadSettingsFile(path));
+    std::string text = SettingsText(settings, withOutputFolder, carried);
+    if (!carried.entries.empty() && !ReadsBack(text))
+        text = SettingsText(settings, withOutputFolder, Carried());
     // Built in memory and written whole to a temporary file that replaces
     // the old one, so that a failed write leaves the old settings intact.
-    wxMemoryInputStream nothing("", 0);
-    wxFileConfig config(nothing, wxConvUTF8);
-    config.SetExpandEnvVars(false);
-    config.Write("Version", kSettingsVersion);
-    for (const SettingRow& row : AllSettings()) {
-        if (!row.key || (!withOutputFolder && row.text == &RunSettings::outFolder)) continue;
-        if (row.type == SettingType::Text)
-            config.Write(row.key, settings.*(row.text));
-        else
-            config.Write(row.key, row.get(settings));
-    }
     wxTempFileOutputStream out(path);
-    if (!out.IsOk() || !config.Save(out, wxConvUTF8) || !out.Commit()) {
+    if (text.empty() || !out.IsOk() || !out.Write(text.data(), text.size()).IsOk() ||
+        !out.Commit()) {
         error = log.empty() ? wxString::Format("cannot write '%s'", path) : log.Last();
         return false;
     }
